The ownership tests check a refused opening by two things: `openStore` gives false and the failure is `InUse`. They do not notice a refused store object that keeps its connection open, has no message for the user, or alters the owner's lock file. Wherever these tests call `openStore` and expect a refusal, those points should be checked too. Also missing are a refused object that opens the store after its owner closes it, an object that already has a store when it is refused another, and a refusal after a killed process's lock is taken over.

The tests that call `openStore` and expect a refusal all check it with the same pair of lines. One line verifies that `openStore` returns false, and the next compares `openFailure()` with `AlbumStore::OpenFailure::InUse`. The pair occurs four times: once while the compaction tool holds the store, once after an empty lock file is taken over, and twice in the test about links.

That pair covers only part of what a refusal means. The header of `AlbumStore` promises that the connection is closed after a failed opening, and that `openFailureMessage()` is what the user is told about it. Neither is looked at in these four places. The owner's lock file is not looked at either, although a second opener that rewrites it would undermine the rule that one owner holds the store.

A concrete case shows the gap. Suppose `other.openStore(m_f.path)` returns false and `openFailure()` is `InUse`, but `other.isOpen()` is still true. Both present lines pass. With the new check the comparison fails, and its actual value reads "refused, but its connection was left open". A proper refusal gives an empty string and passes.

I put the whole check in one private function of the test class, `refusalFault`, and call it from the four places. I could repeat three more lines in each place instead, but then the places would drift apart and the next refusal test would probably copy an incomplete set. The function makes the opening attempt itself, because the lock file has to be read both before and after it.

The function returns a `QString` and does not use `QVERIFY` inside. A failing `QVERIFY` in a helper returns from the helper only, so the calling test would carry on after the failure unless it asked about it. With a returned text the caller writes `QCOMPARE(refusalFault(other, m_f.path), QString())`. The test then stops at the calling line, and the failure output contains the reason. A plain bool would stop at the right place too, but it would not say which point went wrong.

Both old conditions remain inside the function. An opening that succeeds gives "the store was opened", and a failure other than `InUse` gives a text with its number. If a refusal came back as `Missing`, for example, the text would be "refused with failure 1, not as in use", since `Missing` is the second value of the enum. No existing check is weakened.

The lock file is always looked up from `m_f.path`, even when the opening goes through a link. The comment above the link test says that the owner is found by the store's real place, so that is the lock file that matters. I compare its bytes before and after the attempt and do not require them to be non-empty. In the last part of the link test a dangling link stands where the lock belongs, and how the store deals with it is not something this check should prescribe.

I leave the bytes of the store file itself out of the shared check. In the killed-process test the owner is the compaction tool, which is probably still working on the file while the test tries to open it. A comparison before and after could therefore differ for a legitimate reason. The lock file does not have this problem, because its content names an owner that stays the same throughout the attempt.

The first new case is `ownershipPassesOn`. A second object is refused, the owner closes, and the same second object then opens the store and finds the album "mine". After that the former owner is refused in its turn, and it gets back in once the second object closes, where it finds the album "handed on". This pins down that a refusal leaves nothing behind in the object that blocks a later success, and that ownership works in both directions. Both sides run in this process, which is enough, since the present tests already rely on two store objects in one process excluding each other.

The second new case is `refusedStoreHoldsNothing`. `openStore` is documented to close any open connection first, so an object that has `own.pdb` open and asks for the fixture's store should end up with neither. `refusalFault` shows that its connection is closed, and a third object opening `own.pdb` shows that the lock on that store is gone too. If the lock were kept, the third opening would fail even though the connection was closed, so the two checks do not duplicate each other. `TestStore::makeStore` makes the extra store in the fixture's temporary folder under its own name, so it should not collide with the fixture's file.

The killed-process test also needs one more step. After the tool is killed, the store is opened over the lock file left behind and an album is added, but nothing then shows that the lock is really held again. An implementation that merely ignored a dead owner's lock file, without taking it, would pass those lines. A fresh object, `late`, now has to be refused at that point. The later part of the same test already asks this of the empty lock file, so both kinds of abandoned lock are held to the same standard.

None of this needs a new include or a change to the program. `isOpen`, `openFailureMessage` and `lockFilePath` are public members of `AlbumStore`, and `readFile` and `makeStore` are declared with the test fixture. What remains to be checked by a run is the implicit release in `refusedStoreHoldsNothing`, since I take it from the documented behaviour of `openStore`. If that case failed, it would point to a lock outliving its connection, which is the kind of fault these tests exist to find.

@@ -43,6 +43,38 @@
         QVERIFY(third.findAlbumId(QStringLiteral("still mine")) > 0);
     }
 
+    // Refused once is not refused for good: the same store object gets in
+    // when the owner has closed, and is then the owner itself.
+    void ownershipPassesOn()
+    {
+        QVERIFY(m_f.store->addAlbum(QStringLiteral("mine"), QString()));
+        AlbumStore second;
+        QCOMPARE(refusalFault(second, m_f.path), QString());
+
+        m_f.store->closeStore();
+        QVERIFY(second.openStore(m_f.path));
+        QVERIFY(second.findAlbumId(QStringLiteral("mine")) > 0);
+        QCOMPARE(refusalFault(*m_f.store, m_f.path), QString());
+        QVERIFY(second.addAlbum(QStringLiteral("handed on"), QString()));
+
+        second.closeStore();
+        QVERIFY(m_f.store->openStore(m_f.path));
+        QVERIFY(m_f.store->findAlbumId(QStringLiteral("handed on")) > 0);
+    }
+
+    // A store object asked for another store lets go of the one it has
+    // first: refused, it holds neither.
+    void refusedStoreHoldsNothing()
+    {
+        const QString own = TestStore::makeStore(m_f.dir, QStringLiteral("own.pdb"));
+        QVERIFY(!own.isEmpty());
+        AlbumStore second;
+        QVERIFY(second.openStore(own));
+        QCOMPARE(refusalFault(second, m_f.path), QString());
+        AlbumStore third;
+        QVERIFY(third.openStore(own));
+    }
+
     void toolIsRefusedWhileTheProgramRuns()
     {
         const QString picture = m_f.dir.filePath(QStringLiteral("cat.jpg"));
@@ -71,13 +103,15 @@
         QVERIFY(tool.waitForStarted());
         // Held once its owner's name is in it (made, it is not held yet).
         QTRY_VERIFY(QFileInfo(lock).size() > 0);
-        QVERIFY(!m_f.store->openStore(m_f.path));
-        QCOMPARE(m_f.store->openFailure(), AlbumStore::OpenFailure::InUse);
+        QCOMPARE(refusalFault(*m_f.store, m_f.path), QString());
         tool.kill();
         QVERIFY(tool.waitForFinished());
         QVERIFY(QFile::exists(lock)); // left behind by the killed process
         QVERIFY(m_f.store->openStore(m_f.path));
         QVERIFY(m_f.store->addAlbum(QStringLiteral("after"), QString()));
+        // Taken over, not merely passed by: the lock is held again.
+        AlbumStore late;
+        QCOMPARE(refusalFault(late, m_f.path), QString());
 
         // Killed right after it made its lock file, before it wrote its name
         // into it: an empty lock file that nobody holds.
@@ -88,8 +122,7 @@
         QVERIFY(m_f.store->openStore(m_f.path));
         // Held, it is never taken.
         AlbumStore other;
-        QVERIFY(!other.openStore(m_f.path));
-        QCOMPARE(other.openFailure(), AlbumStore::OpenFailure::InUse);
+        QCOMPARE(refusalFault(other, m_f.path), QString());
     }
 
     // The store reached through a link, or a link standing where its lock
@@ -102,8 +135,7 @@
         QVERIFY(TestStore::writeFile(picture, JpegFixtures::make(JpegFixtures::quarters(16, 16),
                                                                  JpegFixtures::Kind::Baseline)));
         AlbumStore second;
-        QVERIFY(!second.openStore(link));
-        QCOMPARE(second.openFailure(), AlbumStore::OpenFailure::InUse);
+        QCOMPARE(refusalFault(second, link), QString());
         QCOMPARE(QProcess::execute(QStringLiteral(QUILBO_ADDPICTURES), {link, QStringLiteral("other"), picture}), 1);
         QCOMPARE(m_f.store->findAlbumId(QStringLiteral("other")), -1);
 
@@ -112,12 +144,33 @@
         const QString lock = AlbumStore::lockFilePath(m_f.path);
         QVERIFY(QFile::link(m_f.dir.filePath(QStringLiteral("nowhere")), lock));
         QVERIFY(m_f.store->openStore(link));
-        QVERIFY(!second.openStore(m_f.path));
-        QCOMPARE(second.openFailure(), AlbumStore::OpenFailure::InUse);
+        QCOMPARE(refusalFault(second, m_f.path), QString());
         QVERIFY(!QFile::exists(m_f.dir.filePath(QStringLiteral("nowhere"))));
     }
 
 private:
+    // Tries to open the fixture's store, held by another, at path (its own
+    // or a link to it). Gives what is wrong with the refusal, empty when
+    // nothing is: the store is in use, the refused object is left closed
+    // with something to tell the user, and the owner's lock file is as it
+    // was.
+    QString refusalFault(AlbumStore &refused, const QString &path) const
+    {
+        const QString lock = AlbumStore::lockFilePath(m_f.path);
+        const QByteArray owner = TestStore::readFile(lock);
+        if (refused.openStore(path))
+            return QStringLiteral("the store was opened");
+        if (refused.openFailure() != AlbumStore::OpenFailure::InUse)
+            return QStringLiteral("refused with failure %1, not as in use").arg(int(refused.openFailure()));
+        if (refused.isOpen())
+            return QStringLiteral("refused, but its connection was left open");
+        if (refused.openFailureMessage().isEmpty())
+            return QStringLiteral("refused, but with nothing to tell the user");
+        if (TestStore::readFile(lock) != owner)
+            return QStringLiteral("refused, but the owner's lock file was changed");
+        return QString();
+    }
+
     TestStore::Fixture m_f;
 };
 
